The rocket, the colour stream, the fruit fly and the item fly are each started by their own copy of the same code: spawn the object, look up its flying component, skip the flight if there is none, and pass on the two end points and the piece type. The fruit fly and item fly routines also repeat the choice of parent, but only one of them explains it. Please remove this repetition, so that the rule for a missing flight and the parent of goal flights are each stated once. What appears on screen must stay the same.

Four routines end in the same pattern. showRocket, showSpecialColor, showFruitFly and showItemFly each spawn an object, pass it to flightOf with the component type they expect, test the result for null and call initWithType with the two end points and the piece type. Only the component, the template name and the parent differ. Nothing is broken today, but the null rule is written out four times and explained only in showRocket, so someone who reads showItemFly has to work out again why the test is there.

The two goal flights repeat more than that. Both fetch ObjectPool::Current() and spawn under pool.container() instead of the board. The reason, that the flight leaves the board for a goal, is a comment in showFruitFly, while showItemFly makes the same choice without a word. If somebody changed the parent in one of them, nothing would point to the other.

I split this into two small templates next to flightOf. startFlight<T> takes the object that has already been spawned, together with the end points and the type, and does the lookup, the null test and the initWithType call. startGoalFlight<T> takes a template name, spawns it under the pool's container and hands the result to startFlight<T>. The comment about the container moves there, and the meaning of a null result moves to flightOf, which is where the null comes from.

One function that also spawned for all four would need a parent argument, and showRocket and showSpecialColor would then have to find the board themselves instead of using spawnOnBoard. Passing the spawned object in avoids that. Private members of EffectManager would work too, but they would have to be declared in the class's header, and these helpers need nothing from the manager. Being free functions, they also fit the fact that these lines run after the delay without touching any member data. I keep flightOf separate, because the lightning bolt probably uses it with an init method that takes different arguments; that has to be checked before anyone folds flightOf into startFlight.

Take showFruitFly with delay 0, p1 (1, 2), p2 (3, 6) and Item::Type::BEE, much as the honey goal calls it. At present the routine spawns kFruitFly at (1, 2) with rotation 0 under the container, finds the FruitFly component and calls initWithType((1, 2), (3, 6), BEE). With the helpers, startGoalFlight<FruitFly> makes the same Spawn call with the same four arguments, and startFlight<FruitFly> makes the same initWithType call. For a rocket whose spawn returns nullptr, flightOf<Rocket> gives null in both versions and initWithType is not called.

The order of work also holds. The spawn is an argument of startFlight, so it finishes before the component lookup begins, as it does now inside the if condition. In showSpecialColor the check on name has to stay ahead of the spawn, because colourName can return nullptr and spawnOnBoard takes a std::string_view, which must not be built from a null pointer. I therefore leave that co_return where it is and replace only the lines after it. Rocket::initWithType returns its flight time while the other three return void; the present code ignores that value, and so does the template, so one body serves all four types.

The signatures of the four show routines do not change, so the goals, the board and the special combinations go on starting them as they do today. No new include is needed either, since the component types, ObjectPool and Item::Type are already used in these lines.

A test should pin down the parents, because that is the one difference between the two helpers that could be mixed up. After showFruitFly and showItemFly with delay 0, the spawned object should sit under the pool's container, and after showRocket and showSpecialColor with a board present it should sit under the board. A second case should register a template without the flying component and check that the routine still ends normally, with the object spawned and no flight begun.

@@ -82,10 +82,28 @@
     return std::max(t, 0.0f);
 }
 
-// The flying component of a freshly spawned object.
+// The flying component of a freshly spawned object, or null after a failed spawn or when the
+// object has no such component.
 template <class T>
 T* flightOf(GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Sends a freshly spawned object on its way. Without a flying component the flight is simply left
+// out.
+template <class T>
+void startFlight(GameObject* object, Vec2 from, Vec2 to, Item::Type type) {
+    if (auto* flight = flightOf<T>(object)) {
+        flight->initWithType(from, to, type);
+    }
+}
+
+// Spawns a flight to a goal. It hangs under the pool's container instead of the board, since it
+// leaves the board.
+template <class T>
+void startGoalFlight(const char* name, Vec2 from, Vec2 to, Item::Type type) {
+    ObjectPool& pool = ObjectPool::Current();
+    startFlight<T>(pool.Spawn(name, from, 0.0f, &pool.container()), from, to, type);
 }
 
 }  // namespace
@@ -214,11 +232,7 @@
         co_return;
     }
     co_await waitDelay(delay);
-    // A failed spawn or an object without the component comes back as null from flightOf, and the
-    // flight is simply left out.
-    if (auto* rocket = flightOf<Rocket>(spawnOnBoard(kRocket, from, 0.0f))) {
-        rocket->initWithType(from, to, type);
-    }
+    startFlight<Rocket>(spawnOnBoard(kRocket, from, 0.0f), from, to, type);
 }
 
 Routine EffectManager::showLightningBolt(int delay, Vec2 from, Vec2 to, float timeEstimate,
@@ -250,9 +264,7 @@
     if (!name) {
         co_return;
     }
-    if (auto* stream = flightOf<SpecialColor>(spawnOnBoard(name, from, 0.0f))) {
-        stream->initWithType(from, to, type);
-    }
+    startFlight<SpecialColor>(spawnOnBoard(name, from, 0.0f), from, to, type);
 }
 
 Routine EffectManager::showFruitFly(int delay, Vec2 p1, Vec2 p2, Item::Type type) {
@@ -260,12 +272,7 @@
         co_return;
     }
     co_await waitDelay(delay);
-    ObjectPool& pool = ObjectPool::Current();
-    // Hung under the pool's container instead of the board, since the flight leaves the board for
-    // a goal.
-    if (auto* fly = flightOf<FruitFly>(pool.Spawn(kFruitFly, p1, 0.0f, &pool.container()))) {
-        fly->initWithType(p1, p2, type);
-    }
+    startGoalFlight<FruitFly>(kFruitFly, p1, p2, type);
 }
 
 Routine EffectManager::showItemFly(int delay, Vec2 p1, Vec2 p2, Item::Type type) {
@@ -273,10 +280,7 @@
         co_return;
     }
     co_await waitDelay(delay);
-    ObjectPool& pool = ObjectPool::Current();
-    if (auto* fly = flightOf<ItemFly>(pool.Spawn(kItemFly, p1, 0.0f, &pool.container()))) {
-        fly->initWithType(p1, p2, type);
-    }
+    startGoalFlight<ItemFly>(kItemFly, p1, p2, type);
 }
 
 void EffectManager::ShowCombineEffect(Item::Type type, Vec2 position, Transform* parent) {
